The decoder tests only read streams that our own encoder produced, truncated or altered copies of those, and random garbage. A valid stream that codes the same data with different literals and matches is never built on purpose, so match lengths and distances the encoder does not happen to pick go unchecked. I want tests that state the exact literals and matches of a stream and require the decoders to return the right bytes. They should cover each match length from 3 to 60 at near and far distances, matches starting before the first byte, and a long literal run.

The decoders here are exercised mainly through `LzariEncode`. The round-trip test takes an input, encodes it, and checks that `LzariDecode` and `ReferenceDecode` return that input. This is a good check of the pair, but the encoder decides which parts of the format the decoder ever has to read. If it never picks some distance or length, no round trip can show that the decoder handles it.

The garbage test does not fill that gap. It feeds random bits and asserts that an accepted stream has the announced size and stays within the limit. It says nothing about which bytes come out, because nobody knows what random bits should mean. What is missing is a stream whose literals and matches are chosen by the test, so that the expected output can be stated independently.

Hard-coding more byte strings, as the known-stream cases do, would work for a handful of short inputs. It does not scale to 58 match lengths at several distances, and a reader could not tell from the bytes what such a stream contains. A small writer that takes literals and matches and produces the coded stream keeps the intent readable in the test itself.

The writer needs the same adaptive model as `ReferenceDecode`: the symbol frequencies, their cumulative sums, the ordering that swaps symbols to keep frequencies non-increasing, and the fixed position weights. At present these are local variables and lambdas inside that function, so nothing else can use them. I move them into a struct, `ReferenceModel`, which each direction instantiates for itself. The update rule is unchanged: it halves when the total has reached 0x7FFF, then increments. A second copy of it would be easy to get subtly wrong.

I leave the interval arithmetic in `ReferenceDecode` as it is and give the writer its own version. The two directions do different things at each doubling: the decoder pulls in a bit, while the encoder either settles a bit or remembers a pending one. One shared routine with a callback is possible, but it would mean rewriting decoder arithmetic that works today for little gain. Any disagreement between the two versions shows up as soon as a stream is written and compared. The quarter points and the symbol count become file-level constants, since both sides need them.

Writing a symbol means looking up its current index, narrowing the interval to its share of the total, and then updating the model. A match also codes its position, using the weights between `pcum[distance]` and `pcum[distance - 1]`. This mirrors the decoder, where `p + 1` is the distance. When the interval lies in the lower or upper half, the next bit is known. When it lies in the middle quarters, the bit is counted as pending and written later with the opposite value of the next settled bit.

The ending matters because `LzariDecode` refuses a stream that runs out of coded bits. The encoder's documented bound allows for two finishing bits, and I produce the same: one more pending bit, then a 0 or a 1 depending on whether the low end is below `q1`. With no symbols at all, the low end is 0, so the bits are 0 and 1, and after padding the byte is 0x40. That gives the stream 00 00 00 00 40 for an empty input.

Working through "abc" by hand shows that the arithmetic fits. The letter a starts at symbol 98 of 314, so the interval becomes 90164 to 90581, and its eight doublings write B0. The letter b writes A8. The letter c settles six bits, 110000, and leaves two pending with the low end at 37632. The finish raises the pending count to three and writes a 1 followed by three zeros, giving C2 00. With the count of 3 in front, the result is 00 00 00 03 B0 A8 C2 00.

A test helper that builds streams needs a check of its own, or a mistake in it could be blamed on the decoder. The simplest one is to decode an encoder stream into tokens, write those tokens again, and require the identical stream. I put this in the known-stream test and in the round-trip test for inputs up to 300000 bytes. It also ties the plain model more tightly to the encoder, because the bits must agree and not just the decoded data.

The main new test starts with 5000 random literals, which is more than the 4096-byte window, so the farthest distance reaches real data. It then writes each length from 3 to 60 at distances 1, 2, one less than the length, the length itself, 4095 and 4096. The expected bytes come from appending `expected[expected.size() - distance]` one at a time, which uses no ring buffer and no coder. Distances below the length make a match read bytes that it has just produced, and a block copy would get those wrong. Eight fresh literals before each match keep the data varied enough for a wrong distance to be noticed.

The second test covers matches that start before the first byte, where the window still holds its initial spaces. After the literals "ab", a match of length 9 at distance 3 takes one space and then repeats its own output, giving "ab ab ab ab". A match of 14 at distance 14 then yields three spaces followed by those 11 characters. A last one of length 4 at distance 2000 lies wholly in the fill and gives four spaces. A decoder that copies from its own output probably treats this region specially, so it deserves an explicit expectation.

I keep the distances in that test well short of the whole window on purpose. The far end of the initial window is an awkward corner, and I have no need to rest a check on it. Distance 4096 is tested only once the window is full of written data, where its meaning is not in doubt.

The third test writes 40000 copies of one byte as literals, followed by the three letters of "end". The symbol total starts at 314, so after 32453 literals it is 32767, which is 0x7FFF, and the next update halves the frequencies. At that point the repeated byte has frequency 32454 and drops to 16227 before its increment. Just before that halving this is the most lopsided model that literals can give, with many symbols settling no bits, and then three rare symbols have to be read correctly after the rest of the run.

Each of these streams goes to `ReferenceDecode`, `LzariReferenceDecode` and `LzariDecode`, and all three must return the stated bytes. The two library decoders share one contract, so the same expectation applies to both. The comparisons use `EXPECT_TRUE` on equality, because a failing comparison of tens of thousands of bytes would otherwise flood the output. The existing checks keep their meaning, and no library code has to change for this.

@@ -3,7 +3,9 @@
  * arithmetic-coded bits. Input flows through the fast encoder, which must match a plain reference
  * encoder byte for byte, and back through the library decoder and ReferenceDecode, which must both
  * return the input. ReferenceDecode also records each literal and match it decodes, so tests can
- * check which copy the encoder picked. Later tests cover the size bound, how the decoder refuses
+ * check which copy the encoder picked. TokenWriter goes the other way and codes literals and
+ * matches chosen by a test, so the decoders also read valid streams the encoder does not pick.
+ * Later tests cover the size bound, those chosen streams, how the decoder refuses
  * truncated, oversized or garbage streams, and the magic-plus-length wrapper used for compressed
  * fonts.
  */
@@ -89,43 +91,50 @@
     std::vector<Token> tokens;
 };
 
-Trace ReferenceDecode(const Bytes& stream) {
-    // The coder's interval is 17 bits wide: q4 is the full range 2^17, q2 is the midpoint, and q1
-    // and q3 are the quarter points used for the straddle case.
-    constexpr std::uint32_t q1 = 0x8000, q2 = 0x10000, q3 = 0x18000, q4 = 0x20000;
-    constexpr int symbols = 314;
+// The coder's interval is 17 bits wide: q4 is the full range 2^17, q2 is the midpoint, and q1
+// and q3 are the quarter points used for the straddle case.
+constexpr std::uint32_t q1 = 0x8000, q2 = 0x10000, q3 = 0x18000, q4 = 0x20000;
+constexpr int symbols = 314;
+
+// The symbol and position models. ReferenceDecode and TokenWriter each run one of their own.
+struct ReferenceModel {
     // Position model, fixed for the whole stream: distance p+1 gets weight 10000/(p+201). For
     // example, p=0 gives 10000/201 = 49 and p=4095 gives 10000/4296 = 2, so near copies cost fewer
     // bits; pcum[4096] is 0 and pcum[0] is the total.
-    std::vector<std::uint32_t> pcum(4097);
-    for (int i = 4096; i >= 1; --i)
-        pcum[i - 1] = pcum[i] + 10000 / (i + 200);
+    std::array<std::uint32_t, 4097> pcum{};
 
     // The 314 symbols are 256 literals plus match lengths 3 to 60 (ch - 253). Every symbol starts
-    // at frequency 1, and freq[0] = 0 is a sentinel that stops the equal-frequency scan in update
+    // at frequency 1, and freq[0] = 0 is a sentinel that stops the equal-frequency scan in Update
     // at index 1.
-    std::vector<std::uint32_t> freq(symbols + 1, 1), cum(symbols + 1);
-    std::vector<int> symToChar(symbols + 1), charToSym(symbols);
-    freq[0] = 0;
-    for (int s = 1; s <= symbols; ++s) {
-        symToChar[s] = s - 1;
-        charToSym[s - 1] = s;
+    std::array<std::uint32_t, symbols + 1> freq{}, cum{};
+    std::array<int, symbols + 1> symToChar{};
+    std::array<int, symbols> charToSym{};
+
+    ReferenceModel() {
+        for (int i = 4096; i >= 1; --i)
+            pcum[i - 1] = pcum[i] + 10000 / (i + 200);
+        freq.fill(1);
+        freq[0] = 0;
+        for (int s = 1; s <= symbols; ++s) {
+            symToChar[s] = s - 1;
+            charToSym[s - 1] = s;
+        }
+        Recompute();
     }
     // After this runs, cum[i] is the sum of freq[i+1..symbols], so symbol s owns [cum[s],
     // cum[s-1]) and cum[0] is the total.
-    auto recompute = [&] {
+    void Recompute() {
         cum[symbols] = 0;
         for (int i = symbols; i >= 1; --i)
             cum[i - 1] = cum[i] + freq[i];
-    };
-    recompute();
-    auto update = [&](int s) {
+    }
+    void Update(int s) {
         // Halving happens before the increment, once the total reaches 0x7FFF; (f+1)/2 keeps every
         // frequency at least 1, for example 3 becomes 2 and 1 stays 1.
         if (cum[0] >= 0x7FFF) {
             for (int i = 1; i <= symbols; ++i)
                 freq[i] = (freq[i] + 1) / 2;
-            recompute();
+            Recompute();
         }
         // Moves to the leftmost index with the same frequency and swaps characters so that
         // frequencies stay non-increasing. For example, with freq[1..3] = 5,4,4 and s=3, i stops
@@ -139,8 +148,14 @@
             charToSym[symToChar[s]] = s;
         }
         ++freq[i];
-        recompute();
-    };
+        Recompute();
+    }
+};
+
+Trace ReferenceDecode(const Bytes& stream) {
+    ReferenceModel model;
+    const auto& cum = model.cum;
+    const auto& pcum = model.pcum;
 
     // Starts at bit 32, which skips the four-byte count.
     std::size_t bit = 32;
@@ -196,8 +211,8 @@
         while (s < symbols && cum[s] > x)
             ++s;
         narrow(cum[s - 1], cum[s], cum[0]);
-        const int ch = symToChar[s];
-        update(s);
+        const int ch = model.symToChar[s];
+        model.Update(s);
         if (ch < 256) {
             t.tokens.push_back({t.data.size(), 1, 0});
             t.data.push_back(static_cast<std::uint8_t>(ch));
@@ -235,6 +250,87 @@
     return nullptr;
 }
 
+// Codes the literals and matches it is given. It checks nothing: lengths must be 3 to 60 and
+// distances 1 to 4096.
+class TokenWriter {
+  public:
+    void Literals(const Bytes& bytes) {
+        for (const std::uint8_t b : bytes)
+            Symbol(b);
+        count_ += bytes.size();
+    }
+    void Match(int length, int distance) {
+        Symbol(length + 253);
+        Narrow(model_.pcum[distance - 1], model_.pcum[distance], model_.pcum[0]);
+        count_ += length;
+    }
+    // Adds the two finishing bits and fills in the count.
+    Bytes Finish() {
+        ++pending_;
+        Settle(low_ >= q1);
+        for (int i = 0; i < 4; ++i)
+            out_[i] = static_cast<std::uint8_t>(count_ >> (24 - 8 * i));
+        return out_;
+    }
+
+  private:
+    void Symbol(int ch) {
+        const int s = model_.charToSym[ch];
+        Narrow(model_.cum[s - 1], model_.cum[s], model_.cum[0]);
+        model_.Update(s);
+    }
+    // Moves the interval as ReferenceDecode does. A doubling in either half settles a bit; one in
+    // the middle quarters leaves a bit pending until the half is known.
+    void Narrow(std::uint32_t upper, std::uint32_t lower, std::uint32_t total) {
+        const std::uint32_t range = high_ - low_;
+        high_ = low_ + range * upper / total;
+        low_ = low_ + range * lower / total;
+        for (;;) {
+            if (high_ <= q2) {
+                Settle(false);
+            } else if (low_ >= q2) {
+                Settle(true);
+                low_ -= q2, high_ -= q2;
+            } else if (low_ >= q1 && high_ <= q3) {
+                ++pending_;
+                low_ -= q1, high_ -= q1;
+            } else {
+                break;
+            }
+            low_ *= 2, high_ *= 2;
+        }
+    }
+    // Writes the bit, then the pending ones, which take the opposite value.
+    void Settle(bool bit) {
+        PutBit(bit);
+        for (; pending_ > 0; --pending_)
+            PutBit(!bit);
+    }
+    void PutBit(bool bit) {
+        if (bits_ % 8 == 0) out_.push_back(0);
+        if (bit) out_.back() |= static_cast<std::uint8_t>(0x80 >> (bits_ % 8));
+        ++bits_;
+    }
+
+    ReferenceModel model_;
+    std::uint32_t low_ = 0, high_ = q4;
+    int pending_ = 0;
+    std::size_t bits_ = 0, count_ = 0;
+    Bytes out_ = Bytes(4);
+};
+
+// Codes the tokens of a decoded stream again, which must give the same stream.
+Bytes Rewrite(const Trace& t) {
+    TokenWriter writer;
+    for (const auto& tok : t.tokens) {
+        if (tok.distance == 0)
+            writer.Literals({t.data[tok.offset]});
+        else
+            writer.Match(tok.length, tok.distance);
+    }
+    return writer.Finish();
+}
+
 TEST(LzariEncode, KnownStreams) {
     struct Case {
         std::string input;
@@ -260,6 +356,7 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, input);
         EXPECT_EQ(ReferenceDecode(c.expected).data, input);
+        EXPECT_EQ(Rewrite(ReferenceDecode(c.expected)), c.expected);
     }
 }
 
@@ -312,7 +409,9 @@
     EXPECT_TRUE(*decoded == input);
     // The plain decoder is slow; a few hundred KiB already halve the totals several times.
     if (input.size() <= 300000) {
-        EXPECT_TRUE(ReferenceDecode(stream).data == input);
+        const Trace t = ReferenceDecode(stream);
+        EXPECT_TRUE(t.data == input);
+        EXPECT_TRUE(Rewrite(t) == stream);
     }
 }
 
@@ -609,6 +708,55 @@
     EXPECT_EQ(LzariDecode(stream), Bytes(60, 0x20));
 }
 
+void ExpectDecodes(const Bytes& stream, const Bytes& expected) {
+    EXPECT_TRUE(ReferenceDecode(stream).data == expected);
+    EXPECT_TRUE(LzariReferenceDecode(stream) == expected);
+    EXPECT_TRUE(LzariDecode(stream) == expected);
+}
+
+TEST(LzariDecode, ReadsEveryMatchLengthAtNearAndFarDistances) {
+    // More than a window of data, so the farthest distance reaches written bytes.
+    Bytes expected = Random(5000, 18);
+    TokenWriter writer;
+    writer.Literals(expected);
+    std::uint32_t seed = 19;
+    for (int length = 3; length <= 60; ++length) {
+        // A distance below the length copies bytes that the same match has just produced.
+        for (const int distance : {1, 2, length - 1, length, 4095, 4096}) {
+            // Fresh bytes keep the data varied, so a wrong distance shows.
+            const Bytes fresh = Random(8, seed++);
+            writer.Literals(fresh);
+            expected.insert(expected.end(), fresh.begin(), fresh.end());
+            writer.Match(length, distance);
+            for (int k = 0; k < length; ++k)
+                expected.push_back(expected[expected.size() - distance]);
+        }
+    }
+    ExpectDecodes(writer.Finish(), expected);
+}
+
+TEST(LzariDecode, ReadsMatchesThatStartBeforeTheFirstByte) {
+    TokenWriter writer;
+    writer.Literals(FromText("ab"));
+    // One space of the window fill, then "ab" and the match's own output.
+    writer.Match(9, 3);
+    // Three spaces, then all 11 bytes so far.
+    writer.Match(14, 14);
+    // Wholly inside the fill.
+    writer.Match(4, 2000);
+    ExpectDecodes(writer.Finish(), FromText("ab ab ab ab   ab ab ab ab    "));
+}
+
+TEST(LzariDecode, ReadsALongRunOfLiterals) {
+    // One symbol takes nearly the whole total, which passes a halving; rare symbols follow.
+    Bytes expected(40000, 0x7E);
+    const Bytes end = FromText("end");
+    expected.insert(expected.end(), end.begin(), end.end());
+    TokenWriter writer;
+    writer.Literals(expected);
+    ExpectDecodes(writer.Finish(), expected);
+}
+
 TEST(LzariDecode, GarbageEndsInOutputOfTheCountOrARefusal) {
     std::mt19937 rng(17);
     int accepted = 0;
